The crouch tests pose the hero facing +z only, so they would miss a squat or crawl that goes wrong once he has turned. In the game he crouches at any heading, including against a wall he is not facing squarely along an axis. The tests should also pose him at several other headings. They should show that his bones and skin turn rigidly with him in squatting down, squatting still and crawling forward. The check that the crouch's head reaches no farther ahead than the crawl's should hold at those headings too. Existing checks stay as strict as they are.

The `posed` helper builds a hero at the origin, starts one motion on every bone, gives the root bone the hero's heading and then runs the bone walk. It never sets that heading, and its comment says outright that he faces +z. Every pose that comes from it therefore has the heading rotation at identity, and any mistake in how the heading reaches the rest of the body would not show.

That matters because a bone's rotation is a world orientation with the heading included, and each bone is placed from its parent. A chain that missed the heading, or took it twice, would look perfect at heading zero, since an identity multiplied in once, twice or not at all gives the same result. Only a hero who has turned can tell those cases apart.

The smallest opening is a third parameter on `posed`, a heading in radians with a default of zero. I set it through `globalrot.setangle`, because the angle and its quaternion are meant to be written together. The line that copies `globalrot.rotation` to the root then picks it up as it stands. Callers that pass only a motion and a time still get a hero facing +z, so their expectations do not move.

`headreach` also needs attention before it can be used on a turned hero. It takes the largest world z of the head's skin, which is the distance ahead only while he faces +z. Suppose a point of his head is 30 ahead of his pelvis and he turns to a heading of -1.6. The point then lies at about x = -29.99 and z = -0.88. The present formula would report -0.88 as the reach, although his head is still 30 in front of him.

An error in that direction is worse than a failing test. The wall check asks for a reach no larger than the crawl's plus 0.5, so a reading of -0.88 would pass whatever the head did. I therefore turn each skin point back by the conjugate of the heading before reading its z. The same point then reads 30 again, to within rounding. At heading zero the conjugate is the identity, so the existing reading keeps its value.

In the wall test I keep the limit as it is computed now, from the crawl facing +z, and pose each crouch case at every heading in a short shared list. The list is 0, 0.9, -1.6 and 3.0 radians: straight ahead, an oblique turn to the left, roughly a quarter turn to the right and nearly half a turn. Keeping 0 in the list preserves the present check, and the tolerance stays at 0.5. Recomputing the crawl limit per heading would cost more poses, and it could let an error common to both sides cancel out.

The wall test alone still looks only at how far forward the head goes. A leg chain that ignored the heading would pass it. So I want one test that compares the whole body: pose him facing +z, pose him again at a heading at the same moment, and require each bone and each skin point to be the straight one rotated about the vertical. I take half of the motion's length as the moment, so the pose is sampled partway through the motion and not at its end. Squatting still, squatting down and crawling forward cover both the folded and the all-fours shapes.

For the expected rotation I build the quaternion from the sine and cosine of half the heading, and do not read it back from the hero. If the test used `globalrot.rotation` for both the pose and the expectation, a `setangle` that did nothing would go unnoticed. The documented form of the heading is (cos(angle/2), 0, sin(angle/2), 0), so this expectation rests on the stated contract. It needs `<cmath>`.

The comparison cannot be exact. A turned pose goes through extra quaternion products in single precision, and the error accumulates along the bone chain. I allow 0.05 units, which should be far above rounding for a body under two hundred units tall and far below any real misplacement. Bones are checked one by one, so a failure names the bone. For the skin I keep only the largest error, because one message per vertex would bury the useful part. The pelvis sits at the origin of these positions, as the existing reach measure already assumes, so a plain rotation is the right expectation.

I considered running the posture test over the headings as well, but its width and depth limits are boxes along the world axes and would all have to be restated in his own axes. Once the rigid turn is pinned down, that repetition would add little for the motions it covers. The heading goes into the trace beside the motion id in the whole-body test and the case name in the wall test, so a failure in either test says which pose to look at.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -55,10 +56,11 @@
 }
 
 // The hero posed by the game's own bone walk and skinning `ms` into motion `id` on every bone,
-// facing +z at the origin.
-CAnimModel posed(std::int32_t id, std::uint32_t ms)
+// at the origin, turned by `heading` (radians, positive to his left) from facing +z.
+CAnimModel posed(std::int32_t id, std::uint32_t ms, float heading = 0.0f)
 {
     CAnimModel hero = samplehero::makehero({}, 7);
+    hero.globalrot.setangle(heading);
     startmotion(hero, id);
     hero.bones_vec[CAnimModel::bone_root].rotation = hero.globalrot.rotation;
     CCamera camera;
@@ -173,6 +175,39 @@
     }
 }
 
+// The headings the checks of a turned hero go through: ahead, oblique, about a quarter turn the
+// other way and nearly half a turn.
+constexpr std::array<float, 4> kHeadings{0.0f, 0.9f, -1.6f, 3.0f};
+
+// His heading turns the whole of him about the vertical through his pelvis: squatting or
+// crawling, each bone and each point of his skin stands where it does when he faces +z, turned
+// by the heading.
+TEST(SampleCrouch, HisHeadingTurnsTheWholePoseAboutHisPelvis)
+{
+    const CAnimModel model = samplehero::makehero({}, 7);
+    const std::int32_t ids[] = {SQ_SQUOTED, SQ_SQUOTING, SQ_FC_RIGHTFOOT_CRAWL_CONTINUE};
+    for (const std::int32_t id : ids) {
+        SCOPED_TRACE(id);
+        const std::uint32_t ms = lastkey(model, id) / 2;
+        const CAnimModel ahead = posed(id, ms);
+        for (const float heading : kHeadings) {
+            SCOPED_TRACE(heading);
+            const CAnimModel hero = posed(id, ms, heading);
+            const CQuaternion turn{std::cos(heading * 0.5f), 0.0f, std::sin(heading * 0.5f), 0.0f};
+            const auto offby = [&](const CVector3f& turned, const CVector3f& straight) {
+                return length(turned - rotatebyquaternion(turn, straight));
+            };
+            for (std::size_t b = 0; b < hero.bones_vec.size(); ++b) {
+                EXPECT_LT(offby(hero.bones_vec[b].position, ahead.bones_vec[b].position), 0.05f) << "bone " << b;
+            }
+            float worst = 0.0f;
+            for (std::size_t i = 0; i < hero.skinnedverts_vec.size(); ++i)
+                worst = std::max(worst, offby(hero.skinnedverts_vec[i].position, ahead.skinnedverts_vec[i].position));
+            EXPECT_LT(worst, 0.05f) << "his skin not turned with him";
+        }
+    }
+}
+
 // Squatting down lowers his pelvis from standing to its squatting height over the same floor,
 // rising takes it back, and the squat to pick goes down and back up; at every key of each his
 // lowest point rests on the floor as his legs fold.
@@ -232,19 +267,21 @@
     EXPECT_EQ(rot.back().rot, CQuaternion{}) << "his pelvis tipped";
 }
 
-// How far ahead of his pelvis his head's skin reaches.
+// How far ahead of his pelvis, the way he faces, his head's skin reaches.
 float headreach(const CAnimModel& hero)
 {
+    const CQuaternion turnback = conjugate(hero.globalrot.rotation);
     float reach = -1.0e6f;
     for (const std::size_t b : {kNeck, kHead})
         for (const CVertsData& v : hero.bones_vec[b].influencedverts_vec)
-            reach = std::max(reach, hero.skinnedverts_vec[v.vertexindex].position.z);
+            reach = std::max(reach, rotatebyquaternion(turnback, hero.skinnedverts_vec[v.vertexindex].position).z);
     return reach;
 }
 
 // The crawl stops with his head short of a wall and goes back to the crouch on the spot: the
 // crouch's head, and the head on the way from the crawl to it, may reach no farther ahead than
-// the crawl's head at any point of its stride, or it would go into the wall.
+// the crawl's head at any point of its stride, or it would go into the wall, whichever way he
+// faces.
 TEST(SampleCrouch, TheCrouchsHeadReachesNoFartherAheadThanTheCrawls)
 {
     const CAnimModel model = samplehero::makehero({}, 7);
@@ -260,8 +297,11 @@
     for (const Case& c : {Case{"squatting still", SQ_SQUOTED, 0.5f}, Case{"crawl stopping", SQ_FC_RIGHTFOOT_CRAWL_STOP, 0.5f},
                           Case{"crawl stopped", SQ_FC_LEFTFOOT_CRAWL_STOP, 1.0f}, Case{"turning", SQ_RIGHT_CRAWLTURN, 0.5f}}) {
         SCOPED_TRACE(c.name);
-        const float reach = headreach(posed(c.motion, static_cast<std::uint32_t>(c.fraction * lastkey(model, c.motion))));
-        EXPECT_LE(reach, crawl + 0.5f);
+        const auto ms = static_cast<std::uint32_t>(c.fraction * lastkey(model, c.motion));
+        for (const float heading : kHeadings) {
+            SCOPED_TRACE(heading);
+            EXPECT_LE(headreach(posed(c.motion, ms, heading)), crawl + 0.5f);
+        }
     }
 }
 
